Segment loading checks the tiles only before it reads the segments file. The read takes time, and the tile loader can go away, start over or fail in the meantime. The text is then parsed against an absent or outdated tiles dictionary, segments are rejected for missing tiles, and good lists from an earlier load are replaced by poorer ones. The state of the tiles should also count at the moment of parsing: a tile load in progress is waited for, and a missing loader or failed load leaves the earlier segments in place. Loads with undisturbed tiles should behave and take as long as today.

GetDataFromURL makes its decision about the tiles too early. It waits while loadingProgress is InProgress, stops if there is no TileLoader::Instance, stops if the progress is Error, and only then asks for the file. The request is held across another wait, so frames pass between the check and the call to GenerateData. What the check established need not hold any more when the text is finally parsed.

GenerateData does not repeat the check. It takes TilesDictionary from whatever TileLoader::Instance is at that moment, and falls back to the empty noTiles map if there is none. As the comment at the top says, it then replaces Segments. The parser leaves out whole any segment that names a missing tile, so a poor dictionary does not look like a failed load. It looks like a successful load with few segments or none, which contradicts the promise in the same comment that the earlier segments remain when the tiles fail.

Take a file with one segment that names the tile Park_Start, and earlier segments already loaded. The progress is Completed at the first check, so the request starts, and the tile loader is destroyed during the read. At present GenerateData sees a null Instance and parses against noTiles, which has size 0. Park_Start is not found, the segment ends up among the problems, and the earlier lists give way to empty ones. With the second check the state is Missing, the routine logs that there is no tile loader, and it returns before GenerateData, so the lists are untouched.

In the second example the loader starts over during the read, so the progress is InProgress when the file arrives. At present the text is parsed at once against the dictionary as it stands in the middle of that load, which probably still holds the previous tiles. A segment that names a tile found only in the new file is rejected. In the new code TilesAreLoading returns true, the routine waits, and the parse runs against the finished dictionary. If the new load ends in Error instead, the routine returns and the earlier segments remain.

The obvious alternative is to request the file first and wait for the tiles afterwards, which would need only one check. I decide against it because Load is documented as waiting for the tiles loader before the read, and callers may rely on that order. It would also start a read that is wasted whenever the tiles have already failed. Keeping the present order and looking again after the read is the smaller change in behaviour.

I also consider putting the check into GenerateData. That function is public and takes text directly, so it can be called without any routine, and refusing to parse there would change what such a call gives. It also cannot wait, because it is not a coroutine. The noTiles fallback therefore stays for direct calls, and I add a comment saying that the routine does not reach it, since otherwise the fallback looks like the handling of a loader lost during the read.

Both checks must apply the same rule, so I put it in one place. CurrentTilesState maps the loader and its progress to Missing, Loading, Failed or Usable, and two small helpers answer the questions the routine asks. They are local to this source file, so the class declaration does not change. NotStarted has to stay Usable: the present code lets it through, and the dictionary can be filled through the tile loader's own GenerateData without a Load. Treating NotStarted as something to wait for could leave the routine waiting forever.

The second wait needs some care about timing. Awaiting a WaitWhile always suspends the routine, even if its condition is already false, so an unconditional second wait would delay every ordinary load. I await only if TilesAreLoading is true at that point. After that wait nothing else suspends before GenerateData, so the state that was checked is the state that is used. The condition is now a plain function instead of a lambda, and a function pointer satisfies WaitCondition's requirement of being trivially copyable.

The messages remain consistent. A missing loader gives the same error text at either check, because the situation and its consequence are the same. A failed tile load still ends the routine without a message from here, as it does now; the tile loader probably reports that failure itself. A failed file read is still handled before the second check, so it returns at once and does not wait for tiles that it no longer needs.

Tests should begin with some segments loaded and then call Load again. One removes the tile loader after the read has begun and expects the old lists and the error line. One sets the progress to InProgress during the read, expects no change while it stays there, then adds a tile, sets Completed and expects the segment that uses that tile. One sets Error during the read and expects the old lists. An undisturbed load should still finish in the same number of frames as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the segments file into lists indexed by environment and role. Load starts a routine that
  * waits for the tiles, reads the file and passes its text to GenerateData, which parses it against
- * the tiles dictionary and replaces Segments. If the tiles or the file fail to load, the routine
- * ends early and the earlier segments remain.
+ * the tiles dictionary and replaces Segments. The tiles can change while the file is read, so the
+ * routine checks them before the read and again before the parse. If there is no tile loader at
+ * either check, or the tiles or the file fail to load, the routine ends early and the earlier
+ * segments remain.
  */
 #include "game/level/segment_loader.hpp"
 
@@ -13,6 +15,37 @@
 #include "game/core/temp_data.hpp"
 #include "game/level/level_file_writer.hpp"
 #include "game/level/tile_loader.hpp"
+
+namespace {
+
+// What the tile loader offers to a parse of the segments at this moment.
+enum class TilesState { Missing, Loading, Failed, Usable };
+
+TilesState CurrentTilesState() {
+    const TileLoader* loader = TileLoader::Instance;
+    if (!loader) return TilesState::Missing;
+    switch (loader->loadingProgress) {
+        case TileLoadingProgress::InProgress: return TilesState::Loading;
+        case TileLoadingProgress::Error: return TilesState::Failed;
+        // The dictionary can be filled without a Load, so NotStarted is no reason to wait or stop.
+        case TileLoadingProgress::NotStarted:
+        case TileLoadingProgress::Completed: break;
+    }
+    return TilesState::Usable;
+}
+
+bool TilesAreLoading() { return CurrentTilesState() == TilesState::Loading; }
+
+// Whether the segments can be parsed against the tiles now. Asked once no tile load is running.
+bool TilesAllowParse() {
+    const TilesState state = CurrentTilesState();
+    if (state == TilesState::Missing) {
+        engine::Log::Error("SegmentLoader:: GetDataFromURL: there is no tile loader; segments not loaded");
+    }
+    return state == TilesState::Usable;
+}
+
+}  // namespace
 
 void SegmentLoader::Awake() { Instance = this; }
 
@@ -30,17 +63,11 @@
 }
 
 engine::Routine SegmentLoader::GetDataFromURL(std::string url) {
-    const engine::WaitWhile tilesLoading{[] {
-        return TileLoader::Instance && TileLoader::Instance->loadingProgress == TileLoadingProgress::InProgress;
-    }};
-    // The condition also turns false when no tile loader exists, which is why the next check is
-    // needed before its progress is read.
+    const engine::WaitWhile tilesLoading{TilesAreLoading};
+    // The wait also ends when no tile loader exists or its load failed, so the state is checked
+    // after it.
     co_await tilesLoading;
-    if (!TileLoader::Instance) {
-        engine::Log::Error("SegmentLoader:: GetDataFromURL: there is no tile loader; segments not loaded");
-        co_return;
-    }
-    if (TileLoader::Instance->loadingProgress == TileLoadingProgress::Error) co_return;
+    if (!TilesAllowParse()) co_return;
     // The routine holds the request across the wait, since WaitForRequest is given only a raw
     // pointer.
     std::shared_ptr<engine::FileRequest> request = engine::FileRequest::GetContent(url);
@@ -49,10 +76,16 @@
         engine::Log::Error("SegmentLoader:: GetDataFromURL: An error occured. Error:\n" + request->error());
         co_return;
     }
+    // During the read the tile loader may have gone, started over or failed. Parsing regardless
+    // would reject segments for missing tiles and still replace the earlier lists. The wait is
+    // conditional because awaiting always suspends, which would delay an undisturbed load.
+    if (TilesAreLoading()) co_await tilesLoading;
+    if (!TilesAllowParse()) co_return;
     GenerateData(request->text());
 }
 
 void SegmentLoader::GenerateData(std::string_view text) {
+    // Only for direct calls: the routine does not get here without a tile loader.
     static const TilesDictionaryMap noTiles;
     const TilesDictionaryMap& tiles = TileLoader::Instance ? TileLoader::Instance->TilesDictionary : noTiles;
     SegmentsParseResult parsed = ParseSegmentsText(text, tiles, onlyTestSegments, LevelParseMode::Game);
